Recipes and behaviour hooks may change scenes themselves, but the scene manager copes badly when they do so during a scene change. If a scene built by a background load replaces the main scene, the other loads of that frame still go ahead and appear beside the new one. A scene unloaded while it is being built is still used afterwards, and loads requested by departing scenes outlive them. We want replaced loads dropped, a finished load with an empty scene handle if its scene is gone, a valid main scene returned from `LoadMainScene`, and waiting loads kept in request order.

Building a scene is not a closed operation. It runs the recipe, and then the activation walk runs the hooks of whatever the recipe made. Any of that code can call back into `Scenes()` and replace the main scene, unload a scene or ask for another load. The present code allows for only one of these cases, a further load requested during `Step`, and the others go wrong in different ways.

The clearest fault is in `Step`. It swaps `pending_` into a local vector called `loads` and walks that. `LoadMainScene` drops background loads by calling `pending_.clear()`, but during the walk the remaining loads are in `loads`, where that call does not reach them. Whether a load is really dropped therefore depends on who calls `LoadMainScene` and when.

Take two loads, CityA and CityB, both with `loadFrames` 8 and both allowed to activate. On the eighth `Step`, CityA is built, and an object in it calls `LoadMainScene("Menu")` from its `Awake`. `pending_` is already empty, so the clear does nothing, and Menu becomes the main scene. The walk then reaches CityB, raises its `framesLoaded` to 8 and builds it beside Menu. If CityB had `loadFrames` 10 instead, it would be pushed back into `pending_` and would appear two steps later.

I want `pending_` to be the single place where a waiting load lives, so that clearing it means what it says. `Step` first notes the `SceneLoad` pointers waiting at that moment, then looks each one up in `pending_` when its turn comes. A load that is no longer there is skipped. In the example, CityB is not found, its progress stays at 0.7875 from the seventh step, and no scene is made for it.

The lookup also keeps the property that the swap was there for. A load requested while a scene is being built is not among the noted pointers, so it waits for the next `Step`. Walking `pending_` directly by index or iterator would not be safe, because a build can grow the vector or empty it. The search is linear, but only a handful of loads are likely to wait at once, so I see no reason for anything cleverer.

One ordering detail changes. Today, if CityA's build asks for a load N while CityB is still loading, N lands in the emptied `pending_` first and CityB is pushed back behind it. With the loads left in place, CityB stays ahead of N, which is the order in which they were requested. A caller could notice this only when both become due in the same frame, and request order is the less surprising result. Within one step, each load is still advanced, checked against `allowSceneActivation` and built before the next one is looked at.

The second fault concerns the scene being built. `BuildScene` holds `Scene& scene` across the recipe and writes `scene.building_` right after it, then returns the same reference after the hooks have run. If the recipe or a hook unloads that scene, the reference no longer names a live object, and `Step` goes on to make a `Ref<Scene>` from it. `Ref` is made for exactly this situation, because it reads as empty once its target is gone. I take one as soon as the scene exists and test it after the recipe and again at the end.

`BuildScene` then needs a way to say that its scene did not last. Its declared return type is a reference, and changing that would reach beyond this job. The scene of kept objects is a usable answer: it is never a scene that `BuildScene` made, and both callers can compare against `persistent_`. Comparing the returned address with the entries of `scenes_` would be worse, since a later scene could be allocated at the same address and pass for the old one.

For a background load whose scene is gone, `Step` leaves `load.scene` empty and still sets progress to 1 and `isDone`. The load did run to its end, and a sequence waiting on `isDone` should not hang because of it. A load dropped before it was built is different: it keeps `isDone` false, as loads cleared by `LoadMainScene` outside `Step` already do.

`LoadMainScene` has to return a scene in every case. If the one it built is gone because another main scene was loaded meanwhile, that newer scene is the right answer. If nothing replaced it, `scenes_` is empty, and `MainScene()` would read the front of an empty vector. For that case I put in an empty scene of the requested name, which matches what an unknown name already leaves behind. For example, if an object in Menu unloads Menu in its `Awake`, the call returns an empty, loaded Menu instead of a reference to the scene that was just taken down.

Two smaller problems sit in the same function. `name` is a reference, and a behaviour of an old scene may well pass a string that it owns, which is destroyed in the unload loop before `BuildScene(name)` reads it, so I copy it first. Also, `pending_.clear()` runs only before the loop, so a load requested by a hook of a departing scene survives and is built beside the new main scene. A second clear after the loop drops it. `UnloadAll` has the same gap and gets the same clear once the kept objects are destroyed. I keep the first clear in both places, so that background preparation is finished with before objects start to go.

I also move the running of the recipe out of `BuildScene` into a file-local function. Its body is the stretch during which the scene can disappear, and keeping it apart makes it plain that the caller must check before touching the scene again. The choice between `build`, a prepared future and an immediate `prepare` stays the same, and so does the error text. The function takes the name as its own argument because the log line may be needed when the scene, and its name with it, is already gone.

Some limits remain. A recipe that unloads its own scene must not use its `Scene&` afterwards, because only the manager's own use is covered here. Dropping a load whose preparation is still running on a thread waits for that thread, because the future came from `std::async`, and this now also applies to loads dropped in the middle of a step. An object that unloads its own scene from `Awake` relies on the engine's activation walk to cope with objects that disappear. It probably does, but that has to be checked when the tests are written.

The tests should start with the CityA and CityB case: after the step that builds CityA, and after several more, `FindScene("CityB")` is empty and Menu is the main scene. Others should check that a load whose scene unloads itself ends with `isDone` true and an empty handle, that `LoadMainScene` returns the newer scene when its own is replaced, and that it returns an empty scene of the requested name when nothing replaces it. One more should request a load from `OnDestroy` during a main scene change and expect that it is never built. The ordinary paths need no new expectations, because a scene that survives its own building is returned and handed to its load as it is today.

@@ -2,8 +2,11 @@
  * Turns registered recipes into scenes, at once through LoadMainScene or over several frames
  * through LoadSceneAsync, and takes them down again. An asynchronous load waits in pending_ while
  * Step advances it; once its frames are up and activation is allowed, Step passes it to
- * BuildScene, where both routes meet. The scene of kept objects is held apart from scenes_, so
- * replacing the main scene leaves it alone.
+ * BuildScene, where both routes meet. Building runs the recipe and the hooks of what it made, and
+ * those may change scenes themselves: drop the waiting loads, or unload the very scene being
+ * built. Step therefore looks each load up again at its turn, and BuildScene tells its callers
+ * when the scene did not last. The scene of kept objects is held apart from scenes_, so replacing
+ * the main scene leaves it alone.
  */
 #include "platform/SceneManager.h"
 
@@ -19,6 +22,31 @@
 namespace {
 constexpr float ReadyProgress = 0.9f;
 const char* const PersistentSceneName = "DontDestroyOnLoad";
+
+// Runs what fills the scene; a failure is logged and leaves what was made so far. The recipe may
+// change scenes too, so `scene` can be gone on return: the caller checks before touching it. The
+// name comes separately because the error line may be written after the scene has gone.
+void RunRecipe(const SceneRecipe& recipe, std::future<SceneBuild> prepared, Engine& engine,
+               Scene& scene, const std::string& name) {
+    try {
+        // A recipe with `prepare` has its `build` ignored. get() waits if the preparation is
+        // still running and rethrows what it threw, for the catch below; without a valid
+        // future, `prepare` runs here in full.
+        SceneBuild build;
+        if (!recipe.prepare) {
+            build = recipe.build;
+        } else if (prepared.valid()) {
+            build = prepared.get();
+        } else {
+            build = recipe.prepare();
+        }
+        if (build) {
+            build(engine, scene);
+        }
+    } catch (const std::exception& error) {
+        Log::Error("Building scene \"" + name + "\" failed: " + error.what());
+    }
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine)
@@ -43,12 +71,31 @@
 }
 
 Scene& SceneManager::LoadMainScene(const std::string& name) {
+    // The caller may be a behaviour of a scene about to go, and `name` a string it owns.
+    const std::string sceneName = name;
     pending_.clear();
     while (!scenes_.empty()) {
         UnloadScene(*scenes_.back());
     }
+    // Hooks that ran while the old scenes went may have asked for loads; those are dropped too.
+    pending_.clear();
     engine_.RestartGameTime();
-    return BuildScene(name);
+    Scene& built = BuildScene(sceneName);
+    if (&built != persistent_.get()) {
+        return built;
+    }
+    // The new scene was unloaded while it was being built. Any scene here now comes from a later
+    // LoadMainScene made meanwhile, and that one stands.
+    if (!scenes_.empty()) {
+        return MainScene();
+    }
+    // Nothing replaced it: an empty scene of that name does, so that there is a main scene.
+    auto empty = std::make_unique<Scene>(sceneName);
+    empty->loaded_ = true;
+    scenes_.push_back(std::move(empty));
+    engine_.TreeChanged();
+    engine_.ActivationChanged();
+    return MainScene();
 }
 
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -73,22 +120,41 @@
 }
 
 void SceneManager::Step() {
-    // Building a scene may ask for further loads; those land in the emptied pending_ and wait for
-    // the next Step, leaving the vector being walked untouched.
-    std::vector<PendingLoad> loads;
-    loads.swap(pending_);
-    for (PendingLoad& pending : loads) {
-        SceneLoad& load = *pending.load;
+    // Building a scene may ask for further loads, or drop the waiting ones by replacing the main
+    // scene. The loads therefore stay in pending_, and the walk goes by those waiting now, each
+    // looked up when its turn comes: a dropped one is no longer found, and one asked for
+    // meanwhile waits for the next Step.
+    std::vector<std::shared_ptr<SceneLoad>> waiting;
+    waiting.reserve(pending_.size());
+    for (const PendingLoad& pending : pending_) {
+        waiting.push_back(pending.load);
+    }
+    for (const std::shared_ptr<SceneLoad>& next : waiting) {
+        const auto it = std::find_if(pending_.begin(), pending_.end(),
+                                     [&](const auto& entry) { return entry.load == next; });
+        if (it == pending_.end()) {
+            continue;
+        }
+        PendingLoad& pending = *it;
+        SceneLoad& load = *next;
         // With loadFrames 3, progress reads 0.3, 0.6, then 0.9. The cap holds it at 0.9 for as
         // long as allowSceneActivation is false.
         pending.framesLoaded = std::min(pending.framesLoaded + 1, pending.loadFrames);
         load.progress =
             ReadyProgress * static_cast<float>(pending.framesLoaded) / pending.loadFrames;
         if (pending.framesLoaded < pending.loadFrames || !load.allowSceneActivation) {
-            pending_.push_back(std::move(pending));
             continue;
         }
-        load.scene = Ref<Scene>(&BuildScene(load.sceneName, std::move(pending.prepared)));
+        // Taken out before the build, which may change pending_; `pending` ends here, while
+        // `waiting` keeps `load` alive.
+        std::future<SceneBuild> prepared = std::move(pending.prepared);
+        pending_.erase(it);
+        Scene& built = BuildScene(load.sceneName, std::move(prepared));
+        // The load is done even if its scene was unloaded again meanwhile; the handle then stays
+        // empty.
+        if (&built != persistent_.get()) {
+            load.scene = Ref<Scene>(&built);
+        }
         load.progress = 1.0f;
         load.isDone = true;
     }
@@ -97,6 +163,9 @@
 Scene& SceneManager::BuildScene(const std::string& name, std::future<SceneBuild> prepared) {
     auto owned = std::make_unique<Scene>(name);
     Scene& scene = *owned;
+    // The recipe, or a hook of what it made, may unload this scene. This handle tells; when the
+    // scene is gone, the scene of kept objects is returned in its place, which no build makes.
+    const Ref<Scene> built(&scene);
     // Listed before its recipe runs, so FindScene already finds it while it is being built.
     scenes_.push_back(std::move(owned));
     engine_.TreeChanged();
@@ -109,18 +178,9 @@
         // their scene data filled in at Awake.
         scene.building_ = true;
         engine_.ActivationChanged();
-        try {
-            // A recipe with `prepare` has its `build` ignored. get() waits if the preparation is
-            // still running and rethrows what it threw, for the catch below; without a valid
-            // future, `prepare` runs here in full.
-            const SceneBuild build = !recipe->second.prepare ? recipe->second.build
-                                     : prepared.valid()      ? prepared.get()
-                                                             : recipe->second.prepare();
-            if (build) {
-                build(engine_, scene);
-            }
-        } catch (const std::exception& error) {
-            Log::Error("Building scene \"" + name + "\" failed: " + error.what());
+        RunRecipe(recipe->second, std::move(prepared), engine_, scene, name);
+        if (!built) {
+            return *persistent_;
         }
         // Reached after a failed build too, so whatever was made before the exception is still
         // shown.
@@ -139,7 +199,9 @@
             engine_.PropagateActivation(*alive, true);
         }
     }
-    return scene;
+    // The walk is not cut short when a hook unloads the scene: a root moved to the kept objects
+    // before that lives on and is still due its activation.
+    return built ? *built : *persistent_;
 }
 
 void SceneManager::UnloadScene(Scene& scene) {
@@ -187,6 +249,8 @@
     if (persistent_) {
         DestroySceneObjects(*persistent_);
     }
+    // Whatever the hooks of the destroyed objects asked to load goes as well.
+    pending_.clear();
 }
 
 }  // namespace Platform
